When closeFile() reports that a replaced file is in place, a power loss shortly afterwards can still bring the old content back. A committed save should survive that wherever the file system allows it, with closeFile()'s result and last error unchanged.

For a write that replaces its target, closeFile() calls fsync on the temporary file, closes it and renames it over handle->targetPath. The fsync puts the new file's content on disk, but the rename is a change to the folder, and POSIX does not promise that syncing a file also writes the folder entry pointing to it. If power fails after closeFile() has returned true, the rename may be lost. The target then holds its old content, or is missing if it did not exist before, although the caller was told that the save succeeded.

The remedy is to fsync the folder once the rename has succeeded. The folder comes from targetPath: "/etc/app/settings.ini" gives "/etc/app/", a file directly under the root gives "/", and a bare "notes.txt" gives ".", because the rename resolves that name against the current folder too. Today none of these folders is synced; with the change, each is opened and synced before closeFile() returns. A global sync() would also flush unrelated files, so I prefer the single folder.

A failure in this step must not turn the result into false. The rename has already happened by then, so false would wrongly say that the target keeps its old content, and it would also send the code to the unlink of a temporary name that no longer exists. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened this way. The helper therefore returns nothing and retries only on EINTR. It makes plain system calls and never sets the last error, so the kErrorSuccess recorded after the rename stays.

Files written in place have no temporaryPath, so they skip this step, as do failed writes. The cost is one more fsync per committed save, which a caller may notice as a slightly slower close on a slow disk. A unit test cannot simulate the power loss, but it can pin down that a save still returns true with last error 0 for a bare file name and in a folder with write and search permission but no read permission. The latter check needs a user other than root.

@@ -186,6 +186,19 @@
   ::close(file->fd);
   if (!file->temporaryPath.empty()) unlink(file->temporaryPath.c_str());
   delete file;
+}
+
+// Writes the folder that holds the path to disk, so that a rename in it outlasts a power
+// loss. Some file systems refuse this and some folders cannot be read; the rename has taken
+// effect all the same, so a failure is ignored and the last error stays as it was.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The end of a call: success, or the failure errno tells of. Called with the system call's
@@ -329,6 +342,8 @@
   const int closed = ::close(handle->fd);
   if (ok) ok = succeeded(closed == 0);
   if (ok && replacing) ok = succeeded(rename(handle->temporaryPath.c_str(), handle->targetPath.c_str()) == 0);
+  // The rename itself is a change to the folder, which the file's own fsync does not cover.
+  if (ok && replacing) syncFolderOf(handle->targetPath);
   // What a failed write left behind goes; the reason stays the last error.
   if (!ok && replacing) unlink(handle->temporaryPath.c_str());
   delete handle;
